The byte position of a pixel is worked out by hand in several expressions. The overlay's start is computed separately in `overlay()` and `copy()`, and `copy()` spells out the same row-and-column arithmetic for both its source and its destination. A mistake in one expression would show panels in the wrong place. State that arithmetic once for these two functions, with the same bytes read and written as today.

`overlay()` returns a pointer to the overlay's first row, which it finds by multiplying the field's width, 4 bytes and the field's height. `copy()` needs the same address to read the overlay back, but it gets there through its own `fieldLine` constant. The two expressions must agree, because one function says where the panels are drawn and the other says where they are read. Today nothing ties them together except that both happen to be written correctly. Inside `copy()`, the `rows` lambda repeats the pattern twice more: a row number times a line length, plus a column times 4, once against `bufferLine` and once against `fieldLine`.

All of these expressions answer one question: at which byte does pixel (x, y) begin in an image of 32-bit pixels whose rows follow one another without a gap? I therefore want a small function in the anonymous namespace, `pixelOffset()`, that takes the row width in pixels and the two coordinates. The overlay's start is then the offset of pixel (0, height) in the field's image, which is the first byte after the field's last row. Calling `overlay()` from `copy()` would also remove one duplicate, but `copy()` is const and `overlay()` is not, and the source and destination arithmetic would still be written twice. A private member function would need a declaration in the class, and the calculation uses no state of the presenter anyway.

The results must be identical. Take a field 3840 pixels wide and an `area_` that starts at x = 1920 and is 1920 wide, and follow field pixel (1930, 2). The present source expression gives 2 * 15360 + 7720 = 38440, and the destination expression gives 2 * 7680 + 40 = 15400. With the helper, the source is (2 * 3840 + 1930) * 4 = 38440 and the destination is (2 * 1920 + 10) * 4 = 15400. For the overlay of a 1920 by 1080 field, both the present product and the helper give 8294400.

Two details need care. The conversion to `std::size_t` has to happen before the multiplication, as it does now, so that a large field does not overflow an `int`. The coordinates passed in must also not be negative. In `copy()` the destination coordinates are differences from `area_`'s corner, so this still depends on the rectangle lying within `area_`, exactly as it does today. The destination column and the number of bytes per row are the same for each row of a part, so I can name them before the loop, which leaves the `memcpy` call easy to read. The order stays as it is, with the field copied first and the overlay over it.

No caller has to change, since the signatures stay the same and `overlay()` returns the same pointer, size and line length. A test that pins this down would use an `area_` with a corner away from (0, 0) and an overlay rectangle that only partly covers the copied one. It would check that pixels inside the overlap come from the overlay, and that their neighbours come from the field. An area at the origin would not reveal a mix-up between field and buffer coordinates.

@@ -39,6 +39,14 @@
 }
 
 const wl_buffer_listener bufferListener = {bufferReleased};
+
+// The byte at which pixel (x, y) begins in an image of 32-bit pixels whose rows are width pixels
+// long and follow one another without a gap. With y the image's height and x = 0 it is the first
+// byte after the image, where another stored behind it begins.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
 
 // The name Qt gives its own windows, by which the compositor's rules know them.
 QString applicationId()
@@ -190,7 +198,7 @@
 
 Presenter::Pixels WaylandPresenter::overlay()
 {
-    uchar *rows = pixels_.data() + std::size_t(size_.width()) * 4 * std::size_t(size_.height());
+    uchar *rows = pixels_.data() + pixelOffset(size_.width(), 0, size_.height());
     return {rows, QSize(size_.width(), overlayRows_), size_.width() * 4};
 }
 
@@ -247,19 +255,17 @@
 // at byte 2 * 15360 + 7720 = 38440 and written at 2 * 7680 + 40 = 15400.
 void WaylandPresenter::copy(uchar *to, const QRect &rect) const
 {
-    const std::size_t fieldLine = std::size_t(size_.width()) * 4;
-    const std::size_t bufferLine = std::size_t(area_.width()) * 4;
     const auto rows = [&](const uchar *from, const QRect &part) {
+        const int left = part.x() - area_.x();
+        const std::size_t bytes = std::size_t(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(to + std::size_t(y - area_.y()) * bufferLine +
-                            std::size_t(part.x() - area_.x()) * 4,
-                        from + std::size_t(y) * fieldLine + std::size_t(part.x()) * 4,
-                        std::size_t(part.width()) * 4);
+            std::memcpy(to + pixelOffset(area_.width(), left, y - area_.y()),
+                        from + pixelOffset(size_.width(), part.x(), y), bytes);
     };
     // The field goes first and the overlay over it; the other way round, the field would hide the
     // panels.
     rows(pixels_.data(), rect);
-    const uchar *overlay = pixels_.data() + fieldLine * std::size_t(size_.height());
+    const uchar *overlay = pixels_.data() + pixelOffset(size_.width(), 0, size_.height());
     for (const QRect &shown : overlays_)
         if (const QRect part = rect.intersected(shown); !part.isEmpty())
             rows(overlay, part);
